The random checks of TExtended run only where `long double` is the x87 type. On other machines the suite relies on hand-picked cases, although those are the machines where the integer arithmetic has no hardware to lean on. I want random coverage on every machine for sums, differences, products, quotients, comparisons, rounding to double (subnormal results included) and truncation. The expected values should be derived independently of `long double`, from exact integers, with ties to even occurring among the inputs. The existing x87 tests must keep running the same operands and checks.

The opening comment divides the tests into two groups: those that hold on every machine, and differential ones that need the machine's own `long double` to be the x87 type. The second group sits behind `#ifdef VANTERRA_X87_LONG_DOUBLE`, and that is where the random operands are generated. A build on any other processor therefore compiles none of the random checks. TExtended exists for exactly such machines, so the coverage is thinnest where it matters most.

The cause is the choice of reference. `Operand` pairs a TExtended with a `long double`, and the x87 value decides whether a result is right. Take that type away and nothing is left to compare a random result with. To run random operands everywhere I need another source of expected values, and it must not be TExtended itself.

Integers can provide it. A 64-bit significand times another fits in 128 bits, and TExtended already requires `unsigned __int128`, so the type is present wherever this compiles. The x87 section has a `Wide` typedef for that purpose. I move it up to the common part of the file, where both groups can use it.

One alternative is a table of recorded x87 results to replay elsewhere. It would be opaque to read, limited in size, and awkward to extend. Another is to check algebraic identities such as a + b == b + a, but a wrong rounding can satisfy those. Computing the exact result in integers and rounding it by the stated rule says directly what TExtended promises, so I take that route.

The reference has two steps. `RoundedShift` drops a number of low places from an integer, compares what it drops with half a last place, and goes to the even neighbour on a tie. `RoundedParts` applies it so that 64 bits remain, and handles a carry to 2^64 by returning `Top` with the exponent one higher. The result is the existing `Parts`, so `HasParts` can do the comparison, with sign and exponent as well as the significand.

For sums I give both operands the same sign and shift the larger exponent's significand left by up to 63 places. The shifted value stays below 2^127, so adding a 64-bit significand cannot overflow 128 bits. Checking `x + y`, `x - y` and `y - x` on such a pair covers magnitudes being added and being subtracted, in both orders. The sign of the exact difference also settles `x < y` and `x == y`, so the comparisons come almost for free.

A concrete sum: take `a` as 0xFFFFFFFFFFFFFFFF and `b` as `Top`, with no shift. The exact sum is 0x17FFFFFFFFFFFFFFF, which has 65 bits. The dropped bit is 1, exactly half, and the kept part 0xBFFFFFFFFFFFFFFF is odd, so the reference expects 0xC000000000000000 with the exponent raised by one. Today a machine without the x87 type never draws such a pair at random. With the new tests it can, and the expected value is the same on every machine.

Ties need deliberate help, because two full random significands seldom produce one in a product. The sparse significands in `Operands` exist for that reason, so I turn their generator into a shared function and let `Sparse()` call it. For instance, `Top` + 2^31 squared is 2^126 + 2^95 + 2^62. Dropping 63 places leaves exactly 2^62, a tie, and the even kept value 0x8000000100000000 stays. The shared generator draws its numbers in the same order as before, so the seeded x87 sequences do not move.

A quotient is rarely finite in binary, so an integer division alone cannot be exact. I divide `a << 64` by `b` and then divide the remainder, shifted by 62 places, to get 62 further bits. Anything still left over goes in as a flag saying that the true value lies a little higher. The first quotient is below 2^65, so shifting it by 62 fits. With `a` as `Top` and `b` as 0xC000000000000000 the value is 2/3, and the reference rounds it up to 0xAAAAAAAAAAAAAAAB, as the exact fraction demands.

Rounding to double uses the same helper on the 64-bit significand. A normal result drops 11 places. A subnormal one drops more, because its last place is fixed at 2^-1074, so the number of places is the larger of 11 and -1074 minus the exponent. With significand `Top` and exponent -1138 the value is 2^-1075, 64 places are dropped, and the tie goes to 0. With `Top | 0x400` and exponent -63 the value is 1 + 2^-53, another tie, and 1.0 is expected. Half the values are drawn around the subnormal boundary and the other half at ordinary sizes. The same test sends finite random bit patterns through TExtended and back.

For truncation I keep every exponent at -1 or lower, which holds the value below 2^63 as `Truncated` requires. The expected integer is then a plain right shift. Below exponent -63 I expect 0 without shifting, because a shift by 64 or more on a 64-bit integer is undefined.

The operands themselves have to be trusted. `ScaledExactly` builds them by multiplying with a power of two, which uses the operation under test. An error there would otherwise show up as a confusing mismatch later, so the conversion test also checks the parts of each scaled value before using it. `ldexp` of 1.0 cannot go below 2^-1074, so the smallest values are scaled in two steps, the second by 2^-100. `Scaled` in the x87 section forms the same product, so it can take its TExtended half from this function and keep only its `long double` half.

Exact cancellation deserves its own attention. Every fourth sum uses a `b` that differs from `a` only in some low bits, at a shift of 0 or 1, so leading bits cancel and sometimes the whole value does. For those the reference returns positive zero with exponent 0, whatever the sign of the operands. That is what the fixed zero cases in this file expect of 1 - 1.

These tests pin down the rounding rule itself, the carry into a new top bit, both directions of ties, the remainder of a quotient and the subnormal cut. The seeds are fixed, so the index in a failure message is enough to find the same operands again. On x86 they run beside the `long double` comparison, which gives two independent references for the same arithmetic. I update the opening comment too, since it would otherwise describe only one kind of random check.

@@ -1,7 +1,8 @@
 // TExtended must round exactly as the x87 extended format does: every result
 // to 64 bits, ties to even, then to double where stored. The first tests hold
-// on every machine; the differential ones compare every operation with the
-// machine's own `long double` where that is the x87 type.
+// on every machine: chosen cases, and random operands whose exact results are
+// worked out in 128-bit integers. The differential ones compare every operation
+// with the machine's own `long double` where that is the x87 type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,62 @@
   if (x.Negative() == p.negative && x.Significand() == p.significand && x.Exponent() == p.exponent)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ::testing::PrintToString(x);
+}
+
+// Holds the exact product of two 64-bit significands, or the sum of two with one shifted by up to
+// 63 places.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr int RandomRounds = 200000;
+
+// sign * significand * 2^exponent, for exponents a double can scale by.
+TExtended ScaledExactly(bool negative, std::uint64_t significand, int exponent) {
+  const TExtended magnitude = TExtended(significand) * std::ldexp(1.0, exponent);
+  return negative ? -magnitude : magnitude;
+}
+
+// Few set bits, so that sums and products often land exactly on ties.
+std::uint64_t SparseSignificand(std::mt19937_64& random) {
+  std::uint64_t s = Top;
+  // Adds 0 to 3 bits below the top one. Repeats can coincide, leaving fewer set bits.
+  for (int k = static_cast<int>(random() % 4); k > 0; --k) s |= std::uint64_t{1} << (random() % 63);
+  return s;
+}
+
+// Sparse half of the time, otherwise 63 random bits below the top one.
+std::uint64_t AnySignificand(std::mt19937_64& random) {
+  return random() % 2 == 0 ? SparseSignificand(random) : random() | Top;
+}
+
+// Uniform in [-80, 80].
+int AnyExponent(std::mt19937_64& random) { return static_cast<int>(random() % 161) - 80; }
+
+int BitLength(Wide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// value / 2^places to the nearest integer, ties to even, for 1 to 127 places. `more` tells that the
+// exact value lies above `value`, by less than 1.
+Wide RoundedShift(Wide value, int places, bool more = false) {
+  const Wide kept = value >> places;
+  const Wide dropped = value - (kept << places);
+  const Wide half = static_cast<Wide>(1) << (places - 1);
+  const bool up = dropped > half || (dropped == half && (more || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
+// What wide * 2^exponent must be once rounded to 64 bits. `more` is as above, for a `wide` of more
+// than 64 bits.
+Parts RoundedParts(bool negative, Wide wide, int exponent, bool more = false) {
+  // Exact cancellation gives +0.
+  if (wide == 0) return {false, 0, 0};
+  const int places = BitLength(wide) - 64;
+  if (places <= 0) return {negative, static_cast<std::uint64_t>(wide << -places), exponent + places};
+  const Wide rounded = RoundedShift(wide, places, more);
+  // Rounding up can carry to 2^64, which is Top one exponent higher.
+  if ((rounded >> 64) != 0) return {negative, Top, exponent + places + 1};
+  return {negative, static_cast<std::uint64_t>(rounded), exponent + places};
 }
 
 struct Case {
@@ -186,6 +243,30 @@
   for (const TruncCase& c : cases) EXPECT_EQ(c.value.Truncated(), c.expected) << c.what;
 }
 
+TEST(Extended, ConvertsRandomValuesAsTheirExactBitsSay) {
+  std::mt19937_64 random(9);
+  for (int n = 0; n < RandomRounds; ++n) {
+    const auto d = std::bit_cast<double>(random());
+    if (std::isfinite(d)) {
+      ASSERT_EQ(BitsOf(TExtended(d).ToDouble()), BitsOf(d)) << std::hexfloat << d;
+    }
+    const bool negative = random() % 2 != 0;
+    const std::uint64_t s = AnySignificand(random);
+    // Half of the values lie around the subnormal doubles, the others between 2^-17 and 2^63.
+    const int exponent = (n % 2 == 0 ? -1140 : -80) + static_cast<int>(random() % 80);
+    // Scaled in two steps, since no double reaches 2^-1140.
+    const TExtended x = ScaledExactly(negative, s, exponent + 100) * 0x1p-100;
+    ASSERT_TRUE(HasParts(x, {negative, s, exponent})) << "value " << n;
+    // A double keeps 53 of the 64 bits, and none below 2^-1074.
+    const int places = std::max(11, -1074 - exponent);
+    const double nearest = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(RoundedShift(s, places))),
+                                      exponent + places);
+    ASSERT_EQ(BitsOf(x.ToDouble()), BitsOf(negative ? -nearest : nearest)) << "value " << n;
+    const std::int64_t whole = exponent < -63 ? 0 : static_cast<std::int64_t>(s >> -exponent);
+    ASSERT_EQ(x.Truncated(), negative ? -whole : whole) << "value " << n;
+  }
+}
+
 // Comparisons use the exact 64-bit values with no rounding to double. For example, 1 - 2^-64 stays
 // below 1, and -0 equals +0.
 TEST(Extended, ComparesExactValues) {
@@ -202,14 +283,58 @@
   EXPECT_GT(TExtended(0.1) * 10, one) << "the double 0.1 lies above 1/10, and its product keeps all of that";
 }
 
+TEST(Extended, RandomSumsAndComparisonsMatchExactIntegers) {
+  std::mt19937_64 random(10);
+  for (int n = 0; n < RandomRounds; ++n) {
+    // Every fourth pair shares its high bits, so that the difference cancels them, or everything.
+    const bool close = n % 4 == 0;
+    const std::uint64_t a = AnySignificand(random);
+    const std::uint64_t b = close ? (a ^ (random() >> (random() % 64))) | Top : AnySignificand(random);
+    const int shift = static_cast<int>(random() % (close ? 2 : 64));
+    const int exponent = AnyExponent(random);
+    const bool negative = random() % 2 != 0;
+    const TExtended x = ScaledExactly(negative, a, exponent + shift);
+    const TExtended y = ScaledExactly(negative, b, exponent);
+    // Both magnitudes as multiples of 2^exponent.
+    const Wide shifted = static_cast<Wide>(a) << shift;
+    const bool below = shifted < b;
+    const Wide difference = below ? b - shifted : shifted - b;
+    ASSERT_TRUE(HasParts(x + y, RoundedParts(negative, shifted + b, exponent))) << "pair " << n;
+    ASSERT_TRUE(HasParts(x - y, RoundedParts(negative != below, difference, exponent))) << "pair " << n;
+    ASSERT_TRUE(HasParts(y - x, RoundedParts(negative == below, difference, exponent))) << "pair " << n;
+    ASSERT_EQ(x < y, difference != 0 && negative != below) << "pair " << n;
+    ASSERT_EQ(x == y, difference == 0) << "pair " << n;
+  }
+}
+
+TEST(Extended, RandomProductsAndQuotientsMatchExactIntegers) {
+  std::mt19937_64 random(11);
+  for (int n = 0; n < RandomRounds; ++n) {
+    const std::uint64_t a = AnySignificand(random);
+    const std::uint64_t b = AnySignificand(random);
+    const int exponentA = AnyExponent(random);
+    const int exponentB = AnyExponent(random);
+    const bool negativeA = random() % 2 != 0;
+    const bool negativeB = random() % 2 != 0;
+    const TExtended x = ScaledExactly(negativeA, a, exponentA);
+    const TExtended y = ScaledExactly(negativeB, b, exponentB);
+    const bool negative = negativeA != negativeB;
+    ASSERT_TRUE(HasParts(x * y, RoundedParts(negative, static_cast<Wide>(a) * b, exponentA + exponentB)))
+        << "pair " << n;
+    // a / b to 126 places: 64 from the first division and 62 more from its remainder.
+    const Wide dividend = static_cast<Wide>(a) << 64;
+    const Wide rest = (dividend % b) << 62;
+    const Wide quotient = ((dividend / b) << 62) | (rest / b);
+    ASSERT_TRUE(HasParts(x / y, RoundedParts(negative, quotient, exponentA - exponentB - 126, rest % b != 0)))
+        << "pair " << n;
+  }
+}
+
 }  // namespace
 
 #ifdef VANTERRA_X87_LONG_DOUBLE
 
 namespace {
-
-// Holds the exact 128-bit product of two 64-bit significands.
-__extension__ typedef unsigned __int128 Wide;
 
 // A value in both forms.
 struct Operand {
@@ -223,10 +348,8 @@
 Operand Scaled(bool negative, std::uint64_t significand, int exponent) {
   // ldexp of 1 gives an exact power of two within the double range. The product with a 64-bit
   // integer is then exact in both forms.
-  const double scale = std::ldexp(1.0, exponent);
-  const TExtended magnitude = TExtended(significand) * scale;
-  const long double x87 = static_cast<long double>(significand) * scale;
-  return negative ? Operand{-magnitude, -x87} : Operand{magnitude, x87};
+  const long double x87 = static_cast<long double>(significand) * std::ldexp(1.0, exponent);
+  return {ScaledExactly(negative, significand, exponent), negative ? -x87 : x87};
 }
 
 // Every finite double converts exactly to both forms.
@@ -296,12 +419,7 @@
     // 2^0.
     return static_cast<int>(FRandom() % static_cast<std::uint64_t>(2 * spread + 1)) - spread - 63;
   }
-  std::uint64_t Sparse() {
-    std::uint64_t s = Top;
-    // Adds 0 to 3 bits below the top one. Repeats can coincide, leaving fewer set bits.
-    for (int k = static_cast<int>(FRandom() % 4); k > 0; --k) s |= std::uint64_t{1} << (FRandom() % 63);
-    return s;
-  }
+  std::uint64_t Sparse() { return SparseSignificand(FRandom); }
 
   std::mt19937_64 FRandom;
 };
